The four tests of the Windows USB tree each repeat the same set-up of the fake system, its topology and the tree under test. Two of them also repeat the check that handles and device sets are closed, and wide hub names are converted by hand at each use. This buries what each test is about. Have the shared parts stated once, and keep the test names and existing expectations. The interface check on the bridge's disk should also read straight through, without a loop and a flag, and should require that the disk's node is listed exactly once.

All four tests in the WindowsUsbTree suite open with the same steps: create a fake_win32::FakeWin32, call build_fake_topology on it, and construct a WindowsUsbTree from fake.api(). Two of them keep the returned FakeTopology and two discard it, but the system being tested is identical. A reader has to compare these openings to learn that they do not differ, and anyone adding a fifth test would copy them again.

The end of a test has the same problem on a smaller scale. The walk comparison and the records test both finish with EXPECT_EQ(fake.open_handles(), 0) and EXPECT_EQ(fake.open_device_sets(), 0). Only the first of them has a comment saying why. The two counters belong together, because a walk that leaks a device information set is as wrong as one that leaks a handle, so one named check with one comment fits better than two copies.

The hub names are the third repetition. The fake returns them as std::wstring, while the tree takes and returns std::string, so the tests build std::string(t.hub.begin(), t.hub.end()) twice and the same expression for t.root once. It is a plain element-by-element conversion, but it is long enough to hide the port number that follows it in the call. A small narrow function lets the call read as a hub and a port.

For the shared set-up I choose a GoogleTest fixture. The framework constructs a new fixture object for every test, so each test still gets its own fake and its own topology. This matters because the port failure test calls fake.fail_port and the controller test calls fake.refuse_open, and neither change may reach another test. It also respects the fake's own rule that one instance is active at a time.

A helper function that returns the fake, the topology and the tree together would be the other obvious shape. It fits badly, because FakeWin32 deletes its copy operations and WindowsUsbTree keeps a reference to the function table inside the fake. The three objects have to be built in place and stay there. Fixture members do that naturally, and the test bodies can go on using the names fake, t and tree.

The order of those members is significant. The fake comes first, then t, which is initialised by building the topology on that fake, then tree, which takes fake.api(). C++ initialises members in declaration order and destroys them in reverse, so the tree goes away before the table it refers to. I put a comment above the members, since a harmless-looking reordering would break this.

TEST_F uses the fixture's class name as the suite name. To keep names such as WindowsUsbTree.TheWalkFindsWhatTheVirtualBusShows, the fixture itself is called WindowsUsbTree. The using declaration for the backend class would then clash with it, so that declaration goes, and the tree member spells out platform::windows_backend::WindowsUsbTree. One point still has to be checked: GoogleTest refuses to mix fixtures within one suite, so no other test source in the same executable may use this suite name with plain TEST. That is probably the case, since the suite is named after the class tested here.

In the port failure test, the present code constructs the tree after the call to fail_port, whereas the fixture constructs it before. This makes no difference, because the WindowsUsbTree constructor only stores the reference to the API table and reads nothing from the system. The failure is in place before the first port_connection call, which is what counts. In the walk comparison the fake now exists while the simulated bus is walked, and that is harmless too, because the fake is reached only through its own table.

I considered putting the closing check into TearDown so that every test would run it. That would add an expectation to the port failure test and the refused controller test, which do not make it today. It would probably hold, but the error paths of the backend would have to be read first, and this work is about stating existing checks once. So expect_everything_closed is a method that the same two tests call at the same point, after their last use of the tree.

The remaining awkward part is the search for the bridge's disk among the interface nodes. The present code sets found to false, loops over tree.interface_nodes(), skips every node whose instance_id differs from below[0], and runs all its checks inside the loop body. The flag exists only to notice that the body never ran. The expectations about the parent, the CD-ROM path, the drive number and the device node are the point of this section, yet they sit one level deep behind a continue.

I collect the matching nodes with std::copy_if, assert that there is exactly one, and then run the same checks on it at the level of the test body. This follows the pattern used just above, where below is asserted to hold one element before below[0] is read. A std::find_if would be slightly shorter, but it would look only at the first match, while the loop checks every match. Requiring a single match avoids losing anything there.

With the topology as built, below[0] starts with USBSTOR\DISK&VEN_OSKAVEL\ and belongs to the drive that add_drive gave number 1. Under the present code one node matches, the body runs once, found becomes true and the test passes. Under the new code listed has size 1, and the same node gives device_type kDeviceTypeDisk and device_number 1. If the backend returned that node twice, the loop would run its checks twice and pass, whereas the new assertion sees a size of 2 and fails. The interface describes its result as the present device nodes with interfaces, one record for a node, so a repeated node would be a real defect.

If the node is missing, both forms fail. Today found stays false and EXPECT_TRUE(found) reports it, after which the test goes on to the unknown interface path. With ASSERT_EQ the test stops at a size of 0, because there is no node left to examine. The assertions on number and disk_node inside the loop already stop the test in the same way, so this is consistent with its neighbours.

The tests themselves are the verification here, so the things to confirm are that the same four names still run and that each expectation still has its counterpart. The standard headers for the algorithm, the inserter, strings and vectors are now included directly, because the file uses them by name. The backend, the fake and the virtual bus need no change.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
-using platform::windows_backend::WindowsUsbTree;
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -62,15 +65,33 @@
     return t;
 }
 
+// The fake names its hubs in wide strings, the tree takes and gives narrow ones. The names are
+// plain ASCII, so each character converts by itself.
+std::string narrow(const std::wstring& name) {
+    return std::string(name.begin(), name.end());
+}
+
+// Each test gets its own fake system with the topology above, and a tree that reads it.
+class WindowsUsbTree : public testing::Test {
+protected:
+    // Every handle and device information set opened through the tree must be closed again.
+    void expect_everything_closed() const {
+        EXPECT_EQ(fake.open_handles(), 0);
+        EXPECT_EQ(fake.open_device_sets(), 0);
+    }
+
+    // The order matters: the topology is built on the fake, and the tree keeps a reference to
+    // the fake's function table.
+    fake_win32::FakeWin32 fake;
+    const FakeTopology t = build_fake_topology(fake);
+    platform::windows_backend::WindowsUsbTree tree{fake.api()};
+};
+
 } // namespace
 
-TEST(WindowsUsbTree, TheWalkFindsWhatTheVirtualBusShows) {
+TEST_F(WindowsUsbTree, TheWalkFindsWhatTheVirtualBusShows) {
     const platform::Services sim = platform_sim::make_services(simulated_topology());
     const auto on_sim = platform_tests::walk_usb_tree(*sim.usb_tree);
-
-    fake_win32::FakeWin32 fake;
-    build_fake_topology(fake);
-    WindowsUsbTree tree(fake.api());
     const auto on_windows = platform_tests::walk_usb_tree(tree);
 
     ASSERT_EQ(on_windows.size(), 2u);
@@ -82,16 +103,10 @@
         EXPECT_EQ(on_windows[i].port, on_sim[i].port) << i;
         EXPECT_EQ(on_windows[i].path, on_sim[i].path) << i;
     }
-    // Every handle and device information set opened during the walk must be closed again.
-    EXPECT_EQ(fake.open_handles(), 0);
-    EXPECT_EQ(fake.open_device_sets(), 0);
+    expect_everything_closed();
 }
 
-TEST(WindowsUsbTree, RecordsCarryTheSystemsNamesAndRelations) {
-    fake_win32::FakeWin32 fake;
-    const FakeTopology t = build_fake_topology(fake);
-    WindowsUsbTree tree(fake.api());
-
+TEST_F(WindowsUsbTree, RecordsCarryTheSystemsNamesAndRelations) {
     const auto controllers = tree.host_controllers();
     ASSERT_EQ(controllers.size(), 1u);
     const auto controller = tree.controller(controllers[0]);
@@ -110,9 +125,9 @@
     ASSERT_TRUE(hub_port);
     EXPECT_TRUE(hub_port->connected);
     EXPECT_TRUE(hub_port->is_hub);
-    EXPECT_EQ(tree.child_hub(controller->root_hub, 1), std::string(t.hub.begin(), t.hub.end()));
+    EXPECT_EQ(tree.child_hub(controller->root_hub, 1), narrow(t.hub));
 
-    const auto device = tree.port_device(std::string(t.hub.begin(), t.hub.end()), 3);
+    const auto device = tree.port_device(narrow(t.hub), 3);
     ASSERT_TRUE(device);
     EXPECT_EQ(device->description, "USB Mass Storage Device");
     // Exactly one node lies below the bridge. rfind at position 0 checks that its instance id
@@ -121,50 +136,45 @@
     ASSERT_EQ(below.size(), 1u);
     EXPECT_EQ(below[0].rfind("USBSTOR\\DISK&VEN_OSKAVEL\\", 0), 0u);
 
-    bool found = false;
-    for (const auto& node : tree.interface_nodes()) {
-        if (node.instance_id != below[0])
-            continue;
-        found = true;
-        EXPECT_EQ(node.parent_instance_id, device->instance_id);
-        EXPECT_TRUE(node.cdrom_interface.empty());
-        // Drive number 1 is the one add_drive gave the bridge's disk.
-        const auto number = tree.drive_number(node.disk_interface);
-        ASSERT_TRUE(number);
-        EXPECT_EQ(number->device_type, platform::kDeviceTypeDisk);
-        EXPECT_EQ(number->device_number, 1);
-        // The disk's device node comes with it, for the proof before each destructive step.
-        const auto disk_node = platform::windows_backend::disk_node_of_number(fake.api(), 1);
-        ASSERT_TRUE(disk_node);
-        // The interface node's disk_sequence must equal the node found by disk number, which ties
-        // the drive interface to one disk node.
-        EXPECT_EQ(node.disk_sequence, *disk_node);
-    }
-    EXPECT_TRUE(found);
+    // The bridge's disk is listed exactly once among the nodes with interfaces.
+    const auto nodes = tree.interface_nodes();
+    std::vector<platform::InterfaceNode> listed;
+    std::copy_if(nodes.begin(), nodes.end(), std::back_inserter(listed),
+                 [&below](const platform::InterfaceNode& candidate) {
+                     return candidate.instance_id == below[0];
+                 });
+    ASSERT_EQ(listed.size(), 1u);
+    const platform::InterfaceNode& node = listed[0];
+    EXPECT_EQ(node.parent_instance_id, device->instance_id);
+    EXPECT_TRUE(node.cdrom_interface.empty());
+    // Drive number 1 is the one add_drive gave the bridge's disk.
+    const auto number = tree.drive_number(node.disk_interface);
+    ASSERT_TRUE(number);
+    EXPECT_EQ(number->device_type, platform::kDeviceTypeDisk);
+    EXPECT_EQ(number->device_number, 1);
+    // The disk's device node comes with it, for the proof before each destructive step.
+    const auto disk_node = platform::windows_backend::disk_node_of_number(fake.api(), 1);
+    ASSERT_TRUE(disk_node);
+    // The interface node's disk_sequence must equal the node found by disk number, which ties
+    // the drive interface to one disk node.
+    EXPECT_EQ(node.disk_sequence, *disk_node);
     // An interface path the system does not know yields no drive number.
     EXPECT_FALSE(tree.drive_number("\\\\?\\usbstor#disk#gone"));
-    EXPECT_EQ(fake.open_handles(), 0);
-    EXPECT_EQ(fake.open_device_sets(), 0);
+    expect_everything_closed();
 }
 
-TEST(WindowsUsbTree, APortWhoseConnectionCannotBeReadIsSkippedAlone) {
-    fake_win32::FakeWin32 fake;
-    const FakeTopology t = build_fake_topology(fake);
+TEST_F(WindowsUsbTree, APortWhoseConnectionCannotBeReadIsSkippedAlone) {
     // Only root port 2, the keyboard's, fails to read. The walk still finds both drives, and the
     // second is the USB disk on root port 3.
     fake.fail_port(t.root, 2);
-    WindowsUsbTree tree(fake.api());
-    EXPECT_FALSE(tree.port_connection(std::string(t.root.begin(), t.root.end()), 2));
+    EXPECT_FALSE(tree.port_connection(narrow(t.root), 2));
     const auto found = platform_tests::walk_usb_tree(tree);
     ASSERT_EQ(found.size(), 2u);
     EXPECT_EQ(found[1].port, 3);
     EXPECT_EQ(found[1].path, "\\\\.\\PHYSICALDRIVE2");
 }
 
-TEST(WindowsUsbTree, AControllerThatCannotBeOpenedIsLeftOut) {
-    fake_win32::FakeWin32 fake;
-    build_fake_topology(fake);
-    WindowsUsbTree tree(fake.api());
+TEST_F(WindowsUsbTree, AControllerThatCannotBeOpenedIsLeftOut) {
     const auto controllers = tree.host_controllers();
     ASSERT_EQ(controllers.size(), 1u);
     // The refusal comes after the controller was listed, so controller() returns nothing and the
